The "cdaudio" device does not understand the standard MCI "capability" verb, so a program that asks what the drive can do gets MCIERR_UNRECOGNIZED_COMMAND and has to guess. Please let an open CD drive answer these items: can eject, can play, can record, can save, compound device, device type, has audio, has video and uses files. The device type reads "cdaudio"; the other items read "true" or "false". A command with no item should report a missing parameter, an unknown item an unrecognized keyword, and a known item on a closed drive MCIERR_INVALID_DEVICE_NAME. The avivideo device stays as it is.

Dispatch works through the cdaudio verbs one after another, and a verb that no branch takes reaches the final return of MCIERR_UNRECOGNIZED_COMMAND. The "status" branch just before that return is the only nearby place where a caller learns something, and it reports the drive's present state. "capability" asks a different kind of question, namely what sort of device this is, and it has no branch. The verb itself is therefore refused, whatever item follows it.

The answers are fixed properties of the device, so they do not need new state in CdDrive. CdDrive.h declares Play and SetDoor, which justify "true" for can play and can eject. It declares nothing that records or saves, so those two are "false". has audio is "true" and has video is "false". compound device is "false" because the drive is opened without a file name. uses files needs a little thought, because the virtual disc is built from wave files. Those files are the drive's internal matter, though, and no cdaudio command names one, so a caller should hear "false".

I could route the verb through CdDrive::Status, since that already fills in an answer string. However, that would mix permanent facts with live state, and it would presumably also make "status cdaudio can eject" succeed, which nobody asks for. A chain of if statements in Dispatch would work, but nine near-identical comparisons hide the answers. A small constant table next to Dispatch keeps each item beside its answer, and a short lookup function handles the errors. Every one of the nine items is exactly two words long, so the table can hold the two words separately and no joining of words is needed.

The lookup takes the lowered words, because MCI words are matched without regard to case. "CAPABILITY cdaudio Can Eject" therefore behaves like its lower-case form. The table can be constexpr with std::string_view members, which compare directly with std::string. That needs the <string_view> header, and the answer is copied into the caller's std::string only on success.

The closed drive is the case that needs a decision. The facts do not depend on whether the drive is open, so answering always would be simpler. But CdDrive.h says that without a Music folder there is no drive and the device cannot be opened, and in that situation "true" for can play would mislead the caller. I therefore check IsOpen and return MCIERR_INVALID_DEVICE_NAME, whose description already covers a device that is not open. I make this check only after the item has matched, so a misspelt item is reported as a bad keyword whether the drive is open or closed.

For malformed commands, an empty item list gives MCIERR_MISSING_PARAMETER, just as "status" does when nothing follows the device. Anything else that is not one of the nine pairs gives MCIERR_UNRECOGNIZED_KEYWORD. That includes a lone "can" and a known item with an extra word after it, because the lookup requires exactly two words.

Take "capability cdaudio can eject" with the drive open. Today it falls through to the last return and yields MCIERR_UNRECOGNIZED_COMMAND, which is 261. With the new branch it yields 0 and the answer "true". "capability cdaudio can fly" also yields 261 today and will yield MCIERR_UNRECOGNIZED_KEYWORD, which is 259. With the drive closed, the first command will yield MCIERR_INVALID_DEVICE_NAME, which is 263. A capability command that names an open video still belongs to AviVideo, because its Handles claims any command naming an open instance.

A test should open the drive and check all nine items with their exact answers, including one in mixed case. It should also pin down the missing item, an unknown item, a known item with a trailing word, and a known item after the drive is closed. One more check should confirm that an invented verb still gives MCIERR_UNRECOGNIZED_COMMAND, since the final return of Dispatch must keep its meaning. It still has to be checked that no existing test uses "capability" as its example of an unknown verb.

@@ -5,6 +5,7 @@
 #include "platform/winmm/AviVideo.h"
 #include "platform/winmm/CdDrive.h"
 
+#include <string_view>
 #include <vector>
 
 namespace winmm {
@@ -18,6 +19,42 @@
 }
 
 namespace {
+
+// One item of "capability cdaudio ...": its two words in lower case and what it answers.
+struct CdCapability {
+    std::string_view first;
+    std::string_view second;
+    std::string_view answer;
+};
+
+constexpr CdCapability kCdCapabilities[] = {
+    {"can", "eject", "true"},
+    {"can", "play", "true"},
+    {"can", "record", "false"},
+    {"can", "save", "false"},
+    {"compound", "device", "false"},
+    {"device", "type", "cdaudio"},
+    {"has", "audio", "true"},
+    {"has", "video", "false"},
+    // The wave files behind the disc are the drive's own matter; no command names one.
+    {"uses", "files", "false"},
+};
+
+// Answers a "capability" command; item holds the words after the device, lowered.
+MCIERROR Capability(const CdDrive& drive, const std::vector<std::string>& item, std::string& answer) {
+    if (item.empty())
+        return MCIERR_MISSING_PARAMETER;
+    for (const CdCapability& c : kCdCapabilities) {
+        if (item.size() != 2 || item[0] != c.first || item[1] != c.second)
+            continue;
+        // Without a Music folder there is no drive to describe, so only an open one answers.
+        if (!drive.IsOpen())
+            return MCIERR_INVALID_DEVICE_NAME;
+        answer = std::string(c.answer);
+        return 0;
+    }
+    return MCIERR_UNRECOGNIZED_KEYWORD;
+}
 
 MCIERROR Dispatch(const std::vector<std::string>& words, std::string& answer) {
     if (words.empty())
@@ -99,6 +136,9 @@
         // Status gets the words in their original case; it lowers them itself.
         return drive.Status(rest, answer);
     }
+    // What the device can do, as opposed to the state that status reports.
+    if (verb == "capability")
+        return Capability(drive, lower, answer);
     return MCIERR_UNRECOGNIZED_COMMAND;
 }
 
